The checksum cache tests mostly judge the cache by the groups a search returns, and those come out right even when the cache holds nothing. Its entries are barely checked: the expiry and shared-file tests loop over whatever a lookup returns, so an empty answer passes. Make the tests check the kept sums themselves. They should show that sums survive reopening and still save reading, that they are found only under the inode, size and times they were kept for, that newer sums replace older ones, and that looking entries up keeps them from expiring.

The cache exists to save reading, and it is built so that losing it does no harm. That makes it easy to test badly. A search without useful entries simply reads more and still returns the correct groups. A check on groups therefore says little about whether anything was stored, whether it was stored under the right key, or whether it is still there later.

The clearest weakness is in the two places that inspect entries. Both call Lookup and then run a range-for over sums with one expectation on HasHead per element. If Lookup returned an empty vector into a fresh sums, the expiry test's EXPECT_FALSE would never execute and the test would pass. The contract of Lookup is one entry per file, with all the Has flags false where nothing is kept, so the length is part of what has to be checked.

I put that check into one small function, Kept, which calls Lookup, expects sums.size() to equal files.size(), and returns the sums. After the expectation it resizes the vector, so a caller that indexes into the result stays within bounds even when the expectation has already failed. HeadsKept builds on it and counts the files with a known head. Both existing loops then become one comparison each: set.Paths.size() for the shared file, and 0 for the expired one.

With a five-file set and a Lookup that wrongly leaves sums empty, the present expiry loop runs zero times and reports success. With Kept, the comparison is 0 against 5 and the test fails, although the count from HeadsKept is still 0. That is why the length is compared inside the helper and not left to each caller. A count on its own would repeat the same blind spot.

The fault test has a related gap. It searches, expects pair, flushes, and closes the cache before the fault strikes. If Flush returned true without any rows being stored, faults such as giving every stored sum the same value would act on an empty table and prove nothing. I count the heads straight after the flush. Every file has at least its head read on the first search, because HeadBytes and kSummedEdgeBytes are both 4096 and smaller files are read whole. The full count is therefore the right expectation at each size.

The test of bytes read ends with second equal to 2 * set.Size and smaller than first, but both searches use the same instance. That does not show that a later run of the program benefits, which is the reason to have a file at all. I close the cache, open it again on the same path, search a third time, and expect the bytes asked for to equal second. For a set of 20000-byte files both values are 40000, the cost of rereading the equal pair.

I compare the third figure with second instead of writing 2 * set.Size again. The line above already fixes the absolute value, and what matters after reopening is that nothing was lost. The rows come from the flush between the first two searches, so I need no additional flush before closing. What the second search learned about the pair matches what is already stored, so it should make no difference whether that reaches the file.

Next is the key. An entry belongs to a filesystem, inode, size, modification time and change time. Tests that rewrite a file on disk usually move several of these at once, and the outcome only shows up in the groups. Building the identities by hand lets each row move exactly one field by one unit, so a comparison that forgets a single field is caught and the trace names it.

Within each row I look up the changed identity and the original one in the same call. The first must come back with no sum known, and the second must equal what was remembered. Without the second half, a cache that had lost the entry would pass every row. The pairing also checks that results line up with the files by position.

As an example, take a file remembered with head 0xFFFFFFFF, tail 2 and whole 3. Asking with ChangeNs one nanosecond later must give HasHead, HasTail and HasWhole all false, while the unchanged identity gives the three values back. I use the largest 32-bit value for the head because the database binds signed 64-bit integers. A conversion that lost the upper half of the range would show up there and not with small numbers.

The same test can cover replacement. Remember is documented to replace what was kept for the inode, so I remember 4, 5 and 6 under the later change time, flush, and look up both identities. The older one must find no head, and the newer one must find exactly the new sums. All three sums are known in both versions, so the test does not depend on how partly known sums would be combined. I leave the device field alone, since how a filesystem is named from a file is a separate matter that probably depends on the machine.

Expiry is tested in one direction only: rows written on day 1000 are gone on day 1000 + kKeepDays + 1. A cache that threw everything away on each flush would satisfy that too. The missing half is that a file still being met by searches keeps its entry, because a lookup marks what it finds as seen that day.

So I write all five files on day 1000 and move to day 1089, which is one day short of the 90 days of kKeepDays. I flush there and look up only the first two files. Finding both shows that nothing is dropped early, and the next flush stores the new day. On day 1091 those two must still be present and the other three must be gone. I avoid the day exactly 90 days after writing, because the wording does not settle which side of the limit it falls on. The unseen files are not asked about on day 1089, since asking would itself renew them.

I considered covering the size limit passed to Open as well, but how many rows fit under a given number of bytes depends on the database's page layout, so such a test would be fragile and is a different question. The opening comment also has to change. It says that each test writes a five-file set and runs a search, which is no longer true of the identity test, and it should mention what is now checked.

@@ -3,8 +3,9 @@
  * The tests cover which files a set of known sums still requires reading, and that faults in the
  * files or in the cache file never yield a group the present bytes do not bear out. They also
  * check that a warm cache cuts the bytes read, that two instances can share one cache file at
- * once, and that old entries expire. Each test writes a five-file set of one size and runs
- * SplitByContentCached through Search with a TChecksumCache. It then calls Flush, so that a later
+ * once, that sums are found only under the identity they were kept for, and that old entries
+ * expire while those still looked up stay. Most tests write a five-file set of one size and run
+ * SplitByContentCached through Search with a TChecksumCache. They then call Flush, so that a later
  * Open sees the written rows.
  */
 #include "search/ChecksumCache.h"
@@ -129,6 +130,23 @@
   std::vector<std::vector<std::size_t>> groups;
   for (const TContentClass& found : classes) groups.push_back(found.Members);
   return groups;
+}
+
+// What the cache keeps for files, one entry per file in their order.
+std::vector<TFileSums> Kept(const std::vector<TContentFile>& files, TChecksumCache& cache) {
+  std::vector<TFileSums> sums;
+  cache.Lookup(files, sums);
+  // Checked here, since a loop over too few entries would pass without looking at every file.
+  EXPECT_EQ(sums.size(), files.size());
+  sums.resize(files.size());
+  return sums;
+}
+
+// For how many of files the cache keeps a head sum. Asking marks the entries found as seen.
+std::size_t HeadsKept(const std::vector<TContentFile>& files, TChecksumCache& cache) {
+  std::size_t count = 0;
+  for (const TFileSums& found : Kept(files, cache)) count += found.HasHead ? 1 : 0;
+  return count;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -254,6 +272,8 @@
         ASSERT_NE(cache, nullptr) << warning;
         EXPECT_EQ(Search(set, cache.get()), pair);
         EXPECT_TRUE(cache->Flush());
+        // The fault must strike a filled cache: an empty one would give the right groups anyway.
+        EXPECT_EQ(HeadsKept(Listed(set), *cache), set.Paths.size());
       }
       row.Fault(set, path);
       std::string warning;
@@ -285,6 +305,13 @@
   // The pair is read whole again; the three others not at all.
   EXPECT_EQ(second, 2 * set.Size);
   EXPECT_LT(second, first);
+  // A later search opens the file anew and must be spared the same reading.
+  cache.reset();
+  cache = TChecksumCache::Open(tree.Path("cache/cache.db"), warning);
+  ASSERT_NE(cache, nullptr) << warning;
+  std::uint64_t reopened = 0;
+  EXPECT_EQ(Search(set, cache.get(), &reopened), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+  EXPECT_EQ(reopened, second);
 }
 
 TEST(ChecksumCache, TwoSearchesAtOnce) {
@@ -312,6 +339,49 @@
   two.join();
   EXPECT_EQ(first, (std::vector<std::vector<std::size_t>>{{0, 1}}));
   EXPECT_EQ(second, (std::vector<std::vector<std::size_t>>{{0, 1}}));
+}
+
+// Each row changes one field of the identity the sums were kept for, and must find nothing. The
+// unchanged identity is looked up beside it, to show that the entry is still there.
+TEST(ChecksumCache, SumsBelongToOneIdentity) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TFileIdentity&);
+  };
+  const std::vector<TCase> cases = {
+      {"inode", [](TFileIdentity& identity) { ++identity.Inode; }},
+      {"size", [](TFileIdentity& identity) { ++identity.Size; }},
+      {"modification time", [](TFileIdentity& identity) { ++identity.ModifiedNs; }},
+      {"change time", [](TFileIdentity& identity) { ++identity.ChangeNs; }},
+  };
+  TTempTree tree;
+  const std::string path = tree.WriteFile("files/one.bin", RandomBytes(3000, 6));
+  const TContentFile file{path, ReadFileFacts(path).Identity};
+  std::string warning;
+  std::unique_ptr<TChecksumCache> cache =
+      TChecksumCache::Open(tree.Path("cache/cache.db"), warning);
+  ASSERT_NE(cache, nullptr) << warning;
+  TFileSums sums = Sums(1, 2, 3);
+  // The largest CRC-32 must come back whole from the database's signed integers.
+  sums.Head = 0xFFFFFFFF;
+  cache->Remember(file, sums);
+  ASSERT_TRUE(cache->Flush());
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TContentFile changed = file;
+    row.Change(changed.Identity);
+    const std::vector<TFileSums> found = Kept({changed, file}, *cache);
+    EXPECT_FALSE(found[0].HasHead || found[0].HasTail || found[0].HasWhole);
+    EXPECT_EQ(found[1], sums);
+  }
+  // The same inode after a rewrite: the newer sums take the place of the older ones.
+  TContentFile rewritten = file;
+  ++rewritten.Identity.ChangeNs;
+  cache->Remember(rewritten, Sums(4, 5, 6));
+  ASSERT_TRUE(cache->Flush());
+  const std::vector<TFileSums> after = Kept({file, rewritten}, *cache);
+  EXPECT_FALSE(after[0].HasHead);
+  EXPECT_EQ(after[1], Sums(4, 5, 6));
 }
 
 // A search keeps one read transaction open over its lookups: another instance must still be
@@ -340,8 +410,7 @@
   // files.
   std::unique_ptr<TChecksumCache> later = TChecksumCache::Open(path, warning);
   ASSERT_NE(later, nullptr) << warning;
-  later->Lookup(Listed(set), sums);
-  for (const TFileSums& found : sums) EXPECT_TRUE(found.HasHead);
+  EXPECT_EQ(HeadsKept(Listed(set), *later), set.Paths.size());
 }
 
 TEST(ChecksumCache, EntriesUnseenForNinetyDaysAreDropped) {
@@ -362,9 +431,34 @@
   ASSERT_NE(cache, nullptr) << warning;
   cache->SetToday(1000 + TChecksumCache::kKeepDays + 1);
   ASSERT_TRUE(cache->Flush());
-  std::vector<TFileSums> sums;
-  cache->Lookup(Listed(set), sums);
-  for (const TFileSums& found : sums) EXPECT_FALSE(found.HasHead);
+  EXPECT_EQ(HeadsKept(Listed(set), *cache), 0u);
+}
+
+// All five files are written on day 1000, but only the first two are looked up again before the
+// keep period ends: those two stay, the other three expire.
+TEST(ChecksumCache, ALookupKeepsEntriesFromExpiring) {
+  TTempTree tree;
+  const TSizeSet set = WriteSet(tree, 3000, 5);
+  const std::vector<TContentFile> files = Listed(set);
+  const std::vector<TContentFile> seen(files.begin(), files.begin() + 2);
+  const std::vector<TContentFile> unseen(files.begin() + 2, files.end());
+  std::string warning;
+  std::unique_ptr<TChecksumCache> cache =
+      TChecksumCache::Open(tree.Path("cache/cache.db"), warning);
+  ASSERT_NE(cache, nullptr) << warning;
+  cache->SetToday(1000);
+  (void)Search(set, cache.get());
+  ASSERT_TRUE(cache->Flush());
+  // One day short of the keep period this Flush must drop nothing. The unseen files are not asked
+  // about here, since that would renew them too.
+  cache->SetToday(1000 + TChecksumCache::kKeepDays - 1);
+  ASSERT_TRUE(cache->Flush());
+  EXPECT_EQ(HeadsKept(seen, *cache), seen.size());
+  ASSERT_TRUE(cache->Flush());
+  cache->SetToday(1000 + TChecksumCache::kKeepDays + 1);
+  ASSERT_TRUE(cache->Flush());
+  EXPECT_EQ(HeadsKept(seen, *cache), seen.size());
+  EXPECT_EQ(HeadsKept(unseen, *cache), 0u);
 }
 
 }  // namespace
